The presentation tests that watch a running program misreport some failures. The resize test can read the probe's "first frame" line before it is fully written and fail on a half-read number. If the probe dies while its window is being inspected, or the enlarged window reaches past the screen's edge, the X error can end the whole test binary and leave the private server running. The fullscreen test keeps polling for a minute after its program has died, then blames the picture. These cases should end as ordinary failures that name the real cause, with all existing checks kept.

The problem is in the tests that look at a program while it is still running. The resize test polls the probe's output and then the probe's window, and the fullscreen test polls the root window. In each of these loops, something other than the property under test can go wrong, and the present code either turns that into a misleading failure or does not survive it.

I start with the output. The resize test waits until `probe.Stdout()` contains "first frame", then reads the output again and passes it to `LineAfter` with "first frame: ". Nothing there requires the line to be complete. `LineAfter` computes `sOut.find('\n', iFrom) - iFrom`, and when there is no newline yet, `npos` makes that count huge, so `substr` returns whatever has been written so far.

A concrete input shows the damage. Suppose the file holds "first frame: back buffer 600x575, client 600x575, window depth bits 1" because the final "6" and the newline have not arrived. The wait is satisfied, `sscanf` converts all five fields, and `iBits` is 1, so `EXPECT_EQ(iBits, 16)` fails although the probe has done nothing wrong. If only "first frame" has arrived, `LineAfter` returns an empty string and the `ASSERT_EQ` on five fields fails instead. The probe probably writes the line in one piece most of the time, so this would be rare, but the code does not rule it out.

The fix belongs in `LineAfter`: a line without its newline counts as absent. The wait then polls for a non-empty `sFirst`, so the text that ends the wait is the same text that gets parsed, with no second read in between. For both inputs above, the function returns an empty string and the loop looks again. Once the newline is there, it returns the full text and `iBits` is 16. The depth-plane test also uses `LineAfter`, but on the output of a probe that has already exited, and a finished line reads there as it did before.

The second weakness is in `DrawnRows`. It handles a zero return from `XGetWindowAttributes` and a null return from `XGetImage`, which looks careful. However, a protocol error goes to the Xlib error handler before either function returns, and the default handler prints a message and calls `exit`. With that handler in place, those two branches are not reached for a protocol error.

This matters most when the test has found a real bug. If the probe crashes on the resize, its window is destroyed, and the next look gets BadWindow. The process then exits in the middle of the test. The remaining tests in the binary do not run, and because `exit` does not unwind the stack, the destructor of `CXDisplay`, which is what stops the server and the window manager, does not run either. The launcher may install a handler of its own, which still has to be checked, but nothing in these lines does so, and the solution should be correct either way.

I therefore want a small scoped object that replaces the error handler and restores the previous one at its end. Its constructor calls `XSync` before switching handlers, so that errors from earlier requests still reach the handler they belong to. Its destructor calls `XSync` before restoring, so that late errors from its own scope do not escape. The handler only stores the first error code and request code, because an Xlib error handler must not issue requests. The text is fetched later, outside the handler. The state has to be static because the C callback carries no user pointer, so only one such object may exist at a time, and the uses here do not nest.

An alternative is to grab the window through `display.Grab`, which the fullscreen test already uses for the root window. I do not choose it, because I would have to rely on how it treats a vanished window, and an empty capture would not say why it is empty. A handler installed once for the whole binary would also work, but it would hide errors that no test expects. A narrow scope keeps unexpected errors visible.

The third point is the geometry. The server's screen is 1024 × 768, and the launcher is laid out for a 600 × 600 window at (100, 100). A window resized to 700 × 700 from that position would end at row 800, past row 768, and `XGetImage` answers BadMatch for a window rectangle that leaves the screen. Today the test depends on where the window manager puts the window. With `XMoveResizeWindow` to (0, 0), the 700 rows leave 68 for the decorations, while the existing comment about 125 rows implies a client height of 575, so roughly 25 rows of decoration. The size asked for is still 700 × 700, so the scaling under test is the same.

With errors trapped, `DrawnRows` really can return early, and it should say why. `Bands` gets a text for that, which the width check prints. A failed look leaves the size at 0 × 0, which does not satisfy the polling condition, so a temporary failure is simply retried. If the last look fails, the width check fails and carries the X error's text.

A dead probe needs its own report, because otherwise the loop would retry a missing window for ten seconds and then complain about a width of 0. The resize loop asks `probe.Ended()` first and stops when the probe is gone. An assertion before the pixel checks then prints the exit status and stderr. `WaitExit` is safe there, since it gives the status at once after `Ended`. The wait for the first frame also stops early when the probe ends, but it reads the output after asking, so a line written just before the exit is still found.

A small window remains between the last look and `SendClose`: the probe can die there, and the close message would go to a window that no longer exists. I trap errors around that call as well and leave the verdict to the existing check on `probe.WaitExit()`, which reports a non-zero status together with stderr.

The fullscreen test needs only the early stop. The root window does not vanish, so grabbing it raises no such error, but if the program crashes, the loop runs for its full 60 seconds and the test then says that the screen is not the stretched frame. Asking `app.Ended()` in the loop and asserting on it before `EXPECT_LT` makes the crash the reported cause. The threshold `kMostDifference` and the comparison remain as they are.

As for what the tests must still pin down, the checks on the client size, the 16 depth bits, the 700 × 700 size, more than 10 text rows at the top, none below and exit status 0 all remain. A healthy program meets the same expectations as before. To confirm the new paths by hand, it would be enough to kill the probe during the resize loop and see one failed test with a status, while the other tests still run and no server is left behind.

@@ -23,15 +23,73 @@
 namespace
 {
 
-// The probe's line that starts with szStart, without it, or "" when absent.
+// The probe's line that starts with sStart, without it, or "" when absent. A
+// running probe may have written only part of a line: it counts as absent
+// until its newline is there.
 std::string LineAfter(const std::string& sOut, const std::string& sStart)
 {
     const std::size_t iAt = sOut.find(sStart);
     if (iAt == std::string::npos)
         return "";
     const std::size_t iFrom = iAt + sStart.size();
-    return sOut.substr(iFrom, sOut.find('\n', iFrom) - iFrom);
-}
+    const std::size_t iEnd = sOut.find('\n', iFrom);
+    if (iEnd == std::string::npos)
+        return "";
+    return sOut.substr(iFrom, iEnd - iFrom);
+}
+
+// While it lives, X errors are kept here instead of going to Xlib's default
+// handler, which ends the whole test binary: the tests after this one would
+// not run, and no destructor would stop this one's server. A window whose
+// program has just died answers every request with such an error. One at a
+// time: the handler has no place for its state but a static one.
+class CXErrorTrap
+{
+  public:
+    explicit CXErrorTrap(Display* pTrapped) : pDisplay(pTrapped)
+    {
+        // What earlier requests did wrong is for the handler before this one.
+        XSync(pDisplay, False);
+        iCode = Success;
+        iRequest = 0;
+        pPrevious = XSetErrorHandler(Keep);
+    }
+    ~CXErrorTrap()
+    {
+        XSync(pDisplay, False);
+        XSetErrorHandler(pPrevious);
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // The first error of the requests made so far, or "" for none.
+    std::string Error() const
+    {
+        XSync(pDisplay, False);
+        if (iCode == Success)
+            return "";
+        char szText[128] = "";
+        XGetErrorText(pDisplay, iCode, szText, sizeof(szText));
+        return std::string(szText) + " from X request " + std::to_string(iRequest);
+    }
+
+  private:
+    // Only notes the codes: an error handler must not make requests.
+    static int Keep(Display*, XErrorEvent* pEvent)
+    {
+        if (iCode == Success)
+        {
+            iCode = pEvent->error_code;
+            iRequest = pEvent->request_code;
+        }
+        return 0;
+    }
+
+    static inline int iCode = Success;
+    static inline int iRequest = 0;
+    Display* pDisplay;
+    XErrorHandler pPrevious = nullptr;
+};
 
 // Rows of a window with a pixel other than the clear colour: the probe's
 // text, in the top rows or further down.
@@ -41,18 +99,27 @@
     int iBelow = 0; // every row further down
     int iWidth = 0;
     int iHeight = 0;
+    std::string sError; // why the window could not be read; its size is then 0 x 0
 };
 
 Bands DrawnRows(Display* pDisplay, Window w)
 {
     Bands bands;
+    const CXErrorTrap trap(pDisplay);
     XWindowAttributes a{};
     if (!XGetWindowAttributes(pDisplay, w, &a))
+    {
+        bands.sError = "no window to look at: " + trap.Error();
         return bands;
+    }
     XImage* pImage = XGetImage(pDisplay, w, 0, 0, static_cast<unsigned>(a.width),
                                static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (pImage == nullptr)
+    {
+        bands.sError = "no picture of the window at " + std::to_string(a.width) + "x" +
+                       std::to_string(a.height) + ": " + trap.Error();
         return bands;
+    }
     bands.iWidth = a.width;
     bands.iHeight = a.height;
     // Scaling may round the clear colour a step either way.
@@ -160,13 +227,18 @@
     CXProgram probe;
     ASSERT_TRUE(probe.Start(
         display, {.sProgram = SKERRY_WINDOW_PROBE, .sWorkDir = WorkDir("present-resize")}));
-    ASSERT_TRUE(PollUntil(20.0, [&] {
-        return probe.Stdout().find("first frame") != std::string::npos;
-    })) << probe.Stderr();
+    // Until the whole line is there, or no more can come. Whether the probe
+    // has ended is asked first, so that its last words are still read.
+    std::string sFirst;
+    PollUntil(20.0, [&] {
+        const bool bOver = probe.Ended();
+        sFirst = LineAfter(probe.Stdout(), "first frame: ");
+        return bOver || !sFirst.empty();
+    });
+    ASSERT_FALSE(sFirst.empty()) << "no first frame; " << probe.Stderr();
     // Known only once the window is framed, the client area is the back
     // buffer's size before the first frame, so the frames go straight into
     // the window.
-    const std::string sFirst = LineAfter(probe.Stdout(), "first frame: ");
     int iBackWidth = 0, iBackHeight = 0, iClientWidth = 0, iClientHeight = 0, iBits = 0;
     ASSERT_EQ(std::sscanf(sFirst.c_str(), "back buffer %dx%d, client %dx%d, window depth bits %d",
                           &iBackWidth, &iBackHeight, &iClientWidth, &iClientHeight, &iBits),
@@ -183,20 +255,36 @@
     // buffer would put it, 125 rows down (GL counts rows from the bottom).
     Display* pDisplay = display.Connection();
     const Window w = display.FindWindow("Skerry Probe");
-    ASSERT_NE(w, 0u);
-    XResizeWindow(pDisplay, w, 700, 700);
-    XSync(pDisplay, False);
-    // Until a frame at the new size is on screen.
+    ASSERT_NE(w, 0u) << probe.Stderr();
+    {
+        // Into the screen's corner, where 700 rows and the title bar fit its
+        // 768: XGetImage refuses a window that reaches past the edge.
+        const CXErrorTrap trap(pDisplay);
+        XMoveResizeWindow(pDisplay, w, 0, 0, 700, 700);
+        EXPECT_EQ(trap.Error(), "") << "the resize; " << probe.Stderr();
+    }
+    // Until a frame at the new size is on screen, or the probe is gone and
+    // its window with it.
     Bands bands;
+    bool bEnded = false;
     PollUntil(10.0, [&] {
+        bEnded = probe.Ended();
+        if (bEnded)
+            return true;
         bands = DrawnRows(pDisplay, w);
         return bands.iWidth == 700 && bands.iHeight == 700 && bands.iTop > 10 && bands.iBelow == 0;
     });
-    EXPECT_EQ(bands.iWidth, 700);
+    ASSERT_FALSE(bEnded) << "the probe ended after the resize: status " << probe.WaitExit() << "; "
+                         << probe.Stderr();
+    EXPECT_EQ(bands.iWidth, 700) << bands.sError;
     EXPECT_EQ(bands.iHeight, 700);
     EXPECT_GT(bands.iTop, 10) << "the text's rows";
     EXPECT_EQ(bands.iBelow, 0);
-    display.SendClose(w);
+    {
+        // Should the probe die just before this, its status below tells.
+        const CXErrorTrap trap(pDisplay);
+        display.SendClose(w);
+    }
     EXPECT_EQ(probe.WaitExit(), 0) << probe.Stderr();
 }
 
@@ -301,11 +389,18 @@
     const Window root = DefaultRootWindow(display.Connection());
     double fDifference = 255.0;
     Capture screen;
+    bool bEnded = false;
     PollUntil(60.0, [&] {
+        // Without its program the screen will never show the frame.
+        bEnded = app.Ended();
+        if (bEnded)
+            return true;
         screen = display.Grab(root);
         fDifference = MeanDifferenceStretched(screen, frame);
         return fDifference < kMostDifference;
     });
+    ASSERT_FALSE(bEnded) << "the program ended by itself: status " << app.WaitExit() << "; "
+                         << app.Stderr();
     EXPECT_LT(fDifference, kMostDifference) << "the screen is not the frame stretched over it"
                                             << (fDifference > 254.0 ? " (no grab)" : "");
     ASSERT_TRUE(display.HoldKeyUntil(w, "Escape", [&] { return app.Ended(); }));
